The resource use tests mostly look at single days or at a count of busy days. A figure that lands on the wrong day, or that has the wrong amount on a day between the samples, can pass unnoticed. Please have these tests compare the figures of consecutive days, including free days around the work, for daily use, daily cost and over-limit days. Also cover over-limit marks with two resources, and check that a later run within the limit removes the marks. The users list should be checked in full, including a day without users. The program's behaviour stays as it is.

The usage object holds one figure per resource and day, so the natural thing to check is a run of days. The present checks mostly pick single days out of that run. Apart from the shrinking plan's loop over free days, where they look at more than one day, they either loop over the busy days only or reduce the days to a count. Both forms lose the information that matters most here, which is the day on which an amount lands.

The weekend test shows the problem most clearly. It counts the days with non-zero use among days 0 to 9, expects 5, and then asks whether day 3, the Saturday, is in use. For the working-day task the correct days are 0, 1, 2, 5 and 6. Suppose the accumulation skips Saturday but treats Sunday as a working day, so that it fills days 0, 1, 2, 4 and 5. The count is still 5 and day 3 is still 0, so both present checks pass although Sunday is used and Tuesday is missed.

With the row comparison, the same faulty run yields 100, 100, 100, 0, 100, 100, 0, 0, 0, 0, while the expected row is 100, 100, 100, 0, 0, 100, 100, 0, 0, 0. The two differ at days 4 and 6, so the test fails, and the message from gtest contains both rows. The comparison also pins the amount. The present count accepts any non-zero figure, so a use of 50 or 200 on each busy day passes it too.

The test with the shrinking plan has a different gap. It sets the duration to 30, calculates, sets the duration to 1, calculates again, and then expects days 1 to 59 to be zero. Nothing is read between those two runs. If the long run wrote only a few days, the later zeros would prove very little about clearing. The long run therefore needs its own check, because it is the premise of the one that follows it.

For that long run I compute the expected row instead of typing it out. Thirty working days from a Monday fill six weeks of five days, so a day below 42 has use 100 when d % 7 is below 5, and every other day of the 60 has 0. Day 39 is the last busy day and day 40 is a Saturday. After the shrink, the expected row is 100 on day 0 and 0 on the other 59 days, which keeps what the present loop checks.

The shrink should also be checked on the cost side, since cost is rebuilt by every calculation just as use is. The resource costs 10 a day, so the one-day plan costs 10 on day 0 and nothing on the next six days. The cumulative cost on day 2999 must then be 10 as well. That last figure is a cheap way to catch a leftover cost anywhere in the store, because the cumulative cost adds up the days before it.

I put three small readers into Fixture: UseRow for one resource, CostRow for the daily cost, and OverLimitDays for the numbers of the marked days. They only call Use, DailyCost and DayOverLimit, which ResourceUsage already offers. The alternative is to write more loops like the present ones, with an EXPECT_EQ for each day. That spreads one wrong row over several failures and needs a separate condition for the free days, whereas a vector comparison states the whole expectation in one place.

I also considered adding a bulk accessor to ResourceUsage itself. The tests would then probably be a little shorter, but production code would gain a function that only tests need. Keeping the readers in the fixture leaves the program untouched. OverLimitDays returns day numbers and not a row of booleans, because a list such as 0, 1 is easier to read in a failure message than a series of true and false.

The over-limit checks need a second resource. With a single resource, a check of its mark cannot tell whether a wrong resource row is marked as well. In the new case a four-day task and a two-day task share a crane with limit 150, and the four-day task also uses a fitter with the same limit. The crane is at 200 on days 0 and 1 and at 100 on days 2 and 3, so only days 0 and 1 are marked. The fitter stays at 100 and must not be marked.

The same case then raises the crane's limit to 250 and calculates again. The use is unchanged, but the marks of the first run have to disappear from the days, from the resource and from AnyOverLimit. I choose 250 and not 200 on purpose. Whether use equal to the limit counts as over it is a separate question, and this test should not settle it by accident.

In the first test, the loop over days 0 to 4 and the two checks on day 5 become one row of twelve days and one list of marked days. Everything that is checked today is still checked: 200 on five days, marks on the same five days, and neither use nor a mark on day 5. The days after that come in addition. Two assignments of one unit at 10 a day also give a daily cost of 20 from day 0 to day 4, and nothing on the weekend that follows.

In the cost test, the single check on day 1 becomes a row of seven days: 255, 150 and then zeros. The 255 on day 0 agrees with the sum 150 + 100 + 5 that the check above it spells out. I add the cumulative cost of day 0, which must equal that day's own cost. The cumulative checks on days 1 and 2999 stay as they are.

The users list is compared as a whole today, but only the first of its text lines is. Task x has two assignments and so appears twice, which makes its repeated line worth pinning down. The resource row for the same plan is 350 on the first day and 250 on the next two, because both assignments of x count. On the selected Thursday all three tasks are over, so the list must be empty. That case also shows that the Tuesday list does not survive into the next run.

For the store boundary, the present checks read the use on day 2999 and the total cost there. I compare all 3000 days of use and cost, and I read the use on day 3000 and on day -1, where Use is documented to give 0 outside the store. I do not read DailyCost outside the store, since no such promise exists for it. The new expectations follow from figures that the tests already rely on or from what ResourceUsage documents, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "resources/resource_usage.h"
 #include "schedule/critical_path.h"
@@ -30,6 +33,26 @@
     b.Plan().recalcNeeded = 1;
     ASSERT_TRUE(schedule::CalculateSchedule(b.Plan(), options, usage.get()).Calculated());
   }
+  // The figures of days 0 to days - 1 in one piece, so that a test also sees the days on which
+  // nothing may happen.
+  std::vector<int32_t> UseRow(int resource, int days) const {
+    std::vector<int32_t> row;
+    for (int d = 0; d < days; ++d) row.push_back(usage->Use(resource, d));
+    return row;
+  }
+  std::vector<int64_t> CostRow(int days) const {
+    std::vector<int64_t> row;
+    for (int d = 0; d < days; ++d) row.push_back(usage->DailyCost(d));
+    return row;
+  }
+  // The numbers of the marked days among them.
+  std::vector<int> OverLimitDays(int days) const {
+    std::vector<int> marked;
+    for (int d = 0; d < days; ++d) {
+      if (usage->DayOverLimit(d)) marked.push_back(d);
+    }
+    return marked;
+  }
 };
 
 // Two tasks at 100 each make 200 against a limit of 150, so each working day is over the limit.
@@ -42,14 +65,41 @@
   f.b.Assign(a, r, 100);
   f.b.Assign(x, r, 100);
   f.Calc();
-  for (int d = 0; d < 5; ++d) {
-    EXPECT_EQ(f.usage->Use(r, d), 200) << d;
-    EXPECT_TRUE(f.usage->DayOverLimit(d)) << d;
-  }
-  EXPECT_EQ(f.usage->Use(r, 5), 0);
-  EXPECT_FALSE(f.usage->DayOverLimit(5));
+  // The row reaches into the second week, when both tasks are over.
+  EXPECT_EQ(f.UseRow(r, 12), (std::vector<int32_t>{200, 200, 200, 200, 200, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.OverLimitDays(12), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Each of the two assignments costs 1 x 10 a day.
+  EXPECT_EQ(f.CostRow(7), (std::vector<int64_t>{20, 20, 20, 20, 20, 0, 0}));
   EXPECT_TRUE(f.usage->ResourceOverLimit(r));
   EXPECT_TRUE(f.usage->AnyOverLimit());
+}
+
+// The crane is over its limit only while both tasks run. The fitter has the same limit and stays
+// below it, so it gets no mark although it works on the marked days.
+TEST(ResourceUse, OverLimitMarksFollowTheResourceTheDayAndTheRun) {
+  Fixture f;
+  const int longTask = f.b.Task(4);
+  const int shortTask = f.b.Task(2);
+  const int crane = f.b.Resource("Crane", 0, 150);
+  const int fitter = f.b.Resource("Fitter", 0, 150);
+  f.b.Assign(longTask, crane, 100);
+  f.b.Assign(shortTask, crane, 100);
+  f.b.Assign(longTask, fitter, 100);
+  f.Calc();
+  const std::vector<int32_t> craneUse{200, 200, 100, 100, 0, 0, 0};
+  EXPECT_EQ(f.UseRow(crane, 7), craneUse);
+  EXPECT_EQ(f.UseRow(fitter, 7), (std::vector<int32_t>{100, 100, 100, 100, 0, 0, 0}));
+  EXPECT_EQ(f.OverLimitDays(7), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(f.usage->ResourceOverLimit(crane));
+  EXPECT_FALSE(f.usage->ResourceOverLimit(fitter));
+
+  // With the limit above the peak, the next run keeps the use and drops the marks.
+  f.b.Plan().resources.limit[crane] = 250;
+  f.Calc();
+  EXPECT_EQ(f.UseRow(crane, 7), craneUse);
+  EXPECT_EQ(f.OverLimitDays(7), std::vector<int>{});
+  EXPECT_FALSE(f.usage->ResourceOverLimit(crane));
+  EXPECT_FALSE(f.usage->AnyOverLimit());
 }
 
 // Both tasks use five days. From Wednesday, the working-day task takes Wednesday to Friday, Monday
@@ -62,10 +112,11 @@
     const int r = f.b.Resource("Fitter", 0);
     f.b.Assign(t, r, 100);
     f.Calc();
-    int days = 0;
-    for (int d = 0; d < 10; ++d) days += f.usage->Use(r, d) != 0;
-    EXPECT_EQ(days, 5);
-    EXPECT_EQ(f.usage->Use(r, 3) != 0, allDays) << "Saturday";  // Wed + 3
+    // Days 3 and 4 are Saturday and Sunday.
+    const std::vector<int32_t> expected =
+        allDays ? std::vector<int32_t>{100, 100, 100, 100, 100, 0, 0, 0, 0, 0}
+                : std::vector<int32_t>{100, 100, 100, 0, 0, 100, 100, 0, 0, 0};
+    EXPECT_EQ(f.UseRow(r, 10), expected) << (allDays ? "calendar days" : "working days");
   }
 }
 
@@ -88,7 +139,8 @@
   EXPECT_EQ(f.usage->DailyCost(0), 150 + 100 + 5);
   // On day 0, t costs 1.5 x 100 = 150, plus its one-time 50 for each of its two assignments. The
   // 1000 of the task without an assignment does not appear at all.
-  EXPECT_EQ(f.usage->DailyCost(1), 150);
+  EXPECT_EQ(f.CostRow(7), (std::vector<int64_t>{255, 150, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.usage->CumulativeCost(0), 255);
   EXPECT_EQ(f.usage->CumulativeCost(1), 405);
   EXPECT_EQ(f.usage->CumulativeCost(2999), 405);
   // The task's own cost takes the one-time 50 once, 2 x 150 + 50 = 350, while the daily figures
@@ -108,16 +160,24 @@
   // The second run checks that the first one's figures are cleared and not added to.
   f.Calc();
   ASSERT_EQ(f.b.Plan().latestFinish, Tue);
-  EXPECT_EQ(f.usage->Use(r, 3), 100);  // Thursday, after the latest finish
+  // Monday to Thursday, the last two of them after the latest finish.
+  EXPECT_EQ(f.UseRow(r, 7), (std::vector<int32_t>{100, 100, 100, 100, 0, 0, 0}));
   // Thirty working days from Monday reach into the sixth week. The run after it, with one day, has
   // to clear all of that, including days past the latest finish; the 60 days checked cover the
   // whole stretch.
   f.b.Plan().tasks.duration[a] = 30;
   f.Calc();
+  std::vector<int32_t> sixWeeks(60, 0);
+  for (int d = 0; d < 42; ++d) sixWeeks[d] = d % 7 < 5 ? 100 : 0;
+  EXPECT_EQ(f.UseRow(r, 60), sixWeeks);
   f.b.Plan().tasks.duration[a] = 1;
   f.Calc();
-  EXPECT_EQ(f.usage->Use(r, 0), 100);
-  for (int d = 1; d < 60; ++d) EXPECT_EQ(f.usage->Use(r, d), 0) << d;
+  std::vector<int32_t> oneDay(60, 0);
+  oneDay[0] = 100;
+  EXPECT_EQ(f.UseRow(r, 60), oneDay);
+  // The costs of the long run are gone as well: one day at 10 is all that is left.
+  EXPECT_EQ(f.CostRow(7), (std::vector<int64_t>{10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.usage->CumulativeCost(2999), 10);
 }
 
 TEST(ResourceUse, UsersListOnAnyDayAndOnTheSelectedDay) {
@@ -138,7 +198,10 @@
   EXPECT_EQ(f.usage->Users(), (std::vector<int>{a, x, x, y}));
   EXPECT_EQ(f.b.Plan().tasks.calcOrder[0], a);
   EXPECT_EQ(f.b.Plan().tasks.calcOrder[3], y);
-  EXPECT_EQ(resources::UsersListLines(f.b.Plan(), *f.usage)[0], "[1] T1");
+  EXPECT_EQ(resources::UsersListLines(f.b.Plan(), *f.usage),
+            (std::vector<std::string>{"[1] T1", "[2] T2", "[2] T2", "[3] T3"}));
+  // Task a takes one day, x and y take three. Both assignments of x count, 100 + 50 a day.
+  EXPECT_EQ(f.UseRow(r, 5), (std::vector<int32_t>{350, 250, 250, 0, 0}));
 
   // Mode 0 lists the users on the selected day. Schedule rows count from 1, so row 2 is Tuesday,
   // when the one-day task a is already over.
@@ -146,6 +209,10 @@
   f.options.selectedScheduleRow = 2;  // Tuesday
   f.Calc();
   EXPECT_EQ(f.usage->Users(), (std::vector<int>{x, x, y}));
+
+  f.options.selectedScheduleRow = 4;  // Thursday, when x and y are over too
+  f.Calc();
+  EXPECT_EQ(f.usage->Users(), std::vector<int>{});
 }
 
 // The store holds days 0 to 2999. Of the 4000 days, the first 3000 are counted at a cost of 1 each
@@ -156,7 +223,11 @@
   const int r = f.b.Resource("Crane", 1);
   f.b.Assign(t, r, 100);
   f.Calc();
-  EXPECT_EQ(f.usage->Use(r, 2999), 100);
+  EXPECT_EQ(f.UseRow(r, ResourceUsage::Days), std::vector<int32_t>(ResourceUsage::Days, 100));
+  EXPECT_EQ(f.CostRow(ResourceUsage::Days), std::vector<int64_t>(ResourceUsage::Days, 1));
+  // The task still runs on day 3000, but the store ends before it.
+  EXPECT_EQ(f.usage->Use(r, ResourceUsage::Days), 0);
+  EXPECT_EQ(f.usage->Use(r, -1), 0);
   EXPECT_EQ(f.usage->CumulativeCost(2999), 3000);
 }
 
